MakeRoundedCubeMesh takes a radius, but only the middle of its range works. With a radius of 0, every vertex normal comes out as zero, so nobody can make a plain box with sharp edges. A radius of half the size gives a sphere, but one with needless zero-area triangles, and a larger radius is undefined. Please support the whole range: 0 gives a sharp cube with flat-shaded faces, and half the size gives a clean sphere. Values beyond either end count as that end, and a radius below 0.0001 counts as 0. Cubes with ordinary radii must stay exactly as they are.

MakeRoundedCubeMesh builds each face from points on an outer cube of half size h and pulls them in to a rounding swept around a core box of half size inner, which is h - radius. The normal is the direction from the nearest core point to the face point. That works as long as there is some distance between the two, and the present comment admits as much by saying that the radius must stay above 0.

At radius 0 the core box is the outer cube itself. For size 1, h and inner are both 0.5, and the face point (0.5, 0, 0) clamps to (0.5, 0, 0). The difference is the zero vector, and Normalized returns zero for any length of 1e-5 or less, so the vertex gets the normal (0, 0, 0). The same happens at every other vertex, since each face point lies on the core box. A final pass is meant to turn inward-winding faces outwards, and it probably has nothing to work with when the normals are zero, so half the faces are likely to keep the wrong winding as well.

The sampling goes wrong at the same end. The two bands each contribute five coordinates at a tangent offset multiplied by the radius. With size 1 and radius 0 the list therefore holds -0.5 six times, 0 once and 0.5 six times. That is still 13 samples per axis, but only 4 of the 144 quads on a face have any area. Fixing the normal alone would leave a box made mostly of degenerate geometry.

The other end has a milder form of this. With size 1 and radius 0.5, inner is 0, and the three flat samples all land on 0. The normals are right there, because every point is measured from the centre, but two rows and two columns of quads have no width. Past that, at radius 0.7, inner is -0.2, and the std::clamp calls get a lower bound of 0.2 and an upper bound of -0.2, which is undefined behaviour.

I clamp the radius to the range from 0 to h before computing inner. The ends then have a clear meaning: 0 is a sharp cube, and h is a sphere. Clamping suits this function better than returning an empty mesh, because each out-of-range value has an obvious nearest shape. Very small positive radii need care too, since an offset of 1e-6 on a flat is still under the Normalized limit and would give zero normals again. I treat anything under 1e-4 as 0, which leaves a margin of ten over that limit on a rounding that cannot be seen on a cube about one unit across.

For the sampling I keep BAND and FLAT as the divisors and derive two loop counts from them. The band count is 0 when there is no radius, and the flat count is 0 when inner is 0. The flat loop still runs once at i = 0, so the sphere keeps the one middle sample it needs. A sharp cube of size 1 then gets -0.5, 0 and 0.5, which is 9 vertices and 4 quads per face. The sphere gets 11 distinct samples per axis instead of 13 with repeats. A separate box generator would duplicate the face loop, and removing equal neighbours from the list afterwards would hide why they arise.

In the vertex function I take the normal from the core offset when there is a radius, and otherwise set the component along the face axis to sign. The point (0.5, 0, 0) on the positive x face then has the normal (1, 0, 0). Its position is still core plus normal times radius, which is the point itself at radius 0. Each face goes through its own AddGrid call, so two faces that meet at an edge have separate vertices there and can keep different normals. That is what makes the edge look sharp.

Ordinary radii must not move at all. The default size 0.9 and radius 0.14 pass through the clamp unchanged, give inner 0.31 as before, and use the full counts of 5 and 2, so the samples come out of the same expressions in the same order. The track meshes call this function with size 1 and radii 0.3 and 0.2, which also lie well inside the range. The texture coordinates still divide by n, so they run from 0 to 1 on every face whatever the sample count is.

Two comments need attention besides the one about the radius. The note at the top says that duplicated vertices along seams shade as one surface, which is not true of a sharp cube, and the remark about a 13 x 13 grid holds only between the two ends of the range.

A test should build size 1 with radius 0 and check for unit normals along a single axis, corners at 0.5 and no triangle without area. With radius 0.5 it should check that every position is 0.5 from the origin, again without zero-area triangles. Radii of -0.1, 1e-6 and 0.7 should match the nearer end, and the default cube should keep its 13 samples per axis.

@@ -3,7 +3,9 @@
  * between calls. The sphere, the cube, the heart and the sides of the prism hand AddGrid a
  * function from (row, column) to a vertex, and it lays out the vertices and quads; the soccer ball
  * and the prism's caps add their triangles directly. Normals come from the surface formula, not
- * from averaged faces, so vertices duplicated along seams still shade as one surface. Each
+ * from averaged faces, so vertices duplicated along seams still shade as one surface. A cube asked
+ * for without rounding is the exception: each of its faces keeps its own normal, so that its edges
+ * look sharp. Each
  * generator ends with OrientTrianglesToNormals, because the index order alone does not wind
  * consistently outwards. MakeShapeMesh selects a generator by name.
  */
@@ -106,21 +108,33 @@
     MeshData mesh;
     mesh.name = "Cube";
     // inner is the half size of the core box that the rounding is swept around. With the default
-    // arguments h is 0.45 and inner 0.31. The radius must stay above 0, or the points on the flats
-    // would have no offset from the core to take a normal from.
-    const float h = size * 0.5f, inner = h - radius;
+    // arguments h is 0.45 and inner 0.31. The radius runs from 0, a cube with sharp edges, to h,
+    // where the core box shrinks to a point and the result is a sphere; values beyond either end
+    // count as that end.
+    const float h = size * 0.5f;
+    radius = std::clamp(radius, 0.f, h);
+    // A rounding too thin to see counts as none. Normalized returns zero for lengths of 1e-5 or
+    // less, so the points on the flats would get no normal from so small an offset.
+    constexpr float MIN_RADIUS = 1e-4f;
+    if (radius < MIN_RADIUS) radius = 0.f;
+    const float inner = h - radius;
     // Per face axis: a few samples over the flat part and angle-even samples over each rounded band,
     // so the edges shade smoothly without wasting vertices on the flats.
     constexpr int BAND = 5, FLAT = 2;
+    // A sharp cube has no bands and a sphere has no flats. Sampling them all the same would repeat
+    // one coordinate and fill the mesh with triangles of no area. With flat at 0 the loop below
+    // still adds one sample, the middle of the sphere's face.
+    const int band = radius > 0.f ? BAND : 0;
+    const int flat = inner > 0.f ? FLAT : 0;
     std::vector<float> coords;
-    for (int i = BAND; i > 0; --i) {
+    for (int i = band; i > 0; --i) {
         // A face point at inner + radius·tan(θ) projects to angle θ on the rounding, so equal
         // steps of θ give equal arcs: five steps of 9° reach 45°, and the neighbouring face covers
         // the other half of the edge.
         coords.push_back(-inner - radius * std::tan(Mathf::PI / 4.f * static_cast<float>(i) / BAND));
     }
-    for (int i = 0; i <= FLAT; ++i) coords.push_back(-inner + 2.f * inner * static_cast<float>(i) / FLAT);
-    for (int i = 1; i <= BAND; ++i)
+    for (int i = 0; i <= flat; ++i) coords.push_back(-inner + 2.f * inner * static_cast<float>(i) / FLAT);
+    for (int i = 1; i <= band; ++i)
         coords.push_back(inner + radius * std::tan(Mathf::PI / 4.f * static_cast<float>(i) / BAND));
     // Exact ends, so neighbouring faces meet in identical points.
     coords.front() = -h;
@@ -130,8 +144,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.f, 1.f}) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            // Each face is a flat 13 x 13 grid on the outer cube, pulled in to the rounded
-            // surface. Both signs use the same index order, so one of each pair of opposite faces
+            // Each face is a flat grid on the outer cube, pulled in to the rounded surface: 13 x 13
+            // points as a rule, 3 x 3 for a sharp cube and 11 x 11 for a sphere.
+            // Both signs use the same index order, so one of each pair of opposite faces
             // winds inwards until the orientation pass at the end.
             AddGrid(mesh, n, n, [&](int i, int j) {
                 Vector3 p;
@@ -143,7 +158,15 @@
                 // three, which gives the rounding.
                 Vector3 core{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner),
                              std::clamp(p.z, -inner, inner)};
-                const Vector3 normal = (p - core).Normalized();
+                // Without rounding the core box is the cube itself and p lies on it, which leaves no
+                // offset to take a direction from. The normal is then the face axis, even along the
+                // edges, where the neighbouring face has vertices of its own.
+                Vector3 normal;
+                if (radius > 0.f) {
+                    normal = (p - core).Normalized();
+                } else {
+                    normal[axis] = sign;
+                }
                 return GridVertex{core + normal * radius,
                                   normal,
                                   {static_cast<float>(i) / static_cast<float>(n),
